On the MPEG-4 page, choosing a variant also fixes the frame size of the output, but the page has no field of its own that shows this size. Users are setting width and height without being told so where they make the choice. Please show the frame size, for example "480 x 320", beside the variant choice. It should match the stored variant when the page opens and follow the choice when the user picks another variant. The stored settings and the variant texts should stay as they are.

Commit takes the row from m_variant, maps it with VariantOfRow, and asks Mpeg4VariantSize for the frame size that belongs to the result. It then sets sizeMode to 2, and the comment there says that width and height are set with it. So one choice on this page decides two things, the variant and the size. CreateControls, however, puts only a labelled wxChoice into the frame, and no control there is dedicated to the size. The summary may mention it, which still has to be checked, but that is not beside the control that causes it.

The sizes are not evenly spread over the variants, so a user cannot easily guess them. Mpeg4VariantSize gives 480 by 320 for variant 3 and 320 by 240 for any other value. Moving from variant 1 to variant 2 therefore leaves the size alone, while moving from variant 2 to variant 3 changes both dimensions and also the aspect ratio. A small text at the end of the choice's row makes that difference plain.

The obvious alternative is to append the size to each row's text in the list. I prefer not to, because those texts come from the string table and may already carry a description of the format, so a suffix could repeat it. It would also change the strings that other code or tests may read from the wxChoice. A separate wxStaticText leaves the list alone. It holds only digits and an "x", so it needs no new entry in the string table.

The text has to be updated from two places. SelectVariant brings the stored variant into the control, and wxChoice::SetSelection sends no wxEVT_CHOICE, so a handler on that event alone would leave the text empty or stale when the page opens. Commit handles the other direction, since the event bound in CreateControls calls it. Both will hand a FrameSize from Mpeg4VariantSize to one file-local helper, ShowFrameSize. In Commit that is the very size value worked out for the settings, so the display does not repeat the mapping from variant to size.

The helper has to reach the text control. A member would be the usual way, but it would mean altering the class declaration for something that only this file uses. I give the wxStaticText a window name instead and find it with FindWindow on the page. A control id would work too, but the pages share many ids, and a name avoids choosing yet another number. The control is created together with m_variant, so whenever SelectVariant can use the choice, the text exists as well.

Layout needs a little care. The text starts empty, so its first real label is wider than the space that the sizer gave it. ShowFrameSize calls Layout on the page after changing the label. It returns early when the label is already right, so repeated calls for the same size, such as a Commit that changes nothing, cause no needless layout.

Take a stored variant of 3. Today SelectVariant selects row 3 and does nothing else; afterwards it also shows "480 x 320". If the user then picks row 1, Commit stores variant 1 and works out 320 by 240 as it does today, and the text now changes to "320 x 240". A stored value of 7 is mapped to 2 by VariantOfRow, so row 2 is selected and the text reads "320 x 240". An empty selection gives -1, which Commit also stores as 2, and the text shows the size for that stored value.

A test should open the page with stored variants 3 and 7 and check the label, then change the selection, call Commit, and compare the label with the stored customWidth and customHeight. It should also check that the choice still has its four rows with unchanged texts. I leave the size text readable even when the choice itself is disabled, because an MP4 production goes out at its variant's fixed size whatever the size mode, so the information still applies.

@@ -24,6 +24,22 @@
     // Row 3 gives 3, while 7, or the -1 of an empty selection, gives 2.
     return row == 0 || row == 1 || row == 3 ? row : 2;
 }
+
+// The window name by which the page finds the text that shows the frame size.
+constexpr char kSizeTextName[] = "mpeg4VariantSize";
+
+// Shows size in the page's size text. The text holds digits only, so it needs no entry in the
+// string table.
+void ShowFrameSize(wxWindow& page, const FrameSize& size)
+{
+    wxWindow* text = page.FindWindow(wxString(kSizeTextName));
+    const wxString shown = wxString::Format(wxT("%d x %d"), size.width, size.height);
+    if (text->GetLabel() == shown)
+        return;
+    text->SetLabel(shown);
+    // The text starts empty, so its first label needs more room than the sizer gave it.
+    page.Layout();
+}
 } // namespace
 
 ProductionPage3083::ProductionPage3083(ProductionWizard* wizard)
@@ -36,7 +52,13 @@
 {
     wxBoxSizer* own = CreateFrame(true);
     m_variant = new wxChoice(this, IDC_EXTRA_MPEG4_VARIANT);
-    own->Add(LabelledRow(WizardText::Mpeg4VariantLabel, m_variant));
+    wxBoxSizer* row = LabelledRow(WizardText::Mpeg4VariantLabel, m_variant);
+    // The frame size stands beside the choice, because the variant decides it as well. The text
+    // stays empty until SelectVariant or Commit fills it.
+    wxStaticText* sizeText =
+        new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, kSizeTextName);
+    row->Add(sizeText, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, wxSizerFlags::GetDefaultBorder());
+    own->Add(row);
     m_variant->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Commit(); });
 }
 
@@ -53,7 +75,10 @@
 
 void ProductionPage3083::SelectVariant()
 {
-    m_variant->SetSelection(VariantOfRow(Settings().output.format.mpeg4Variant));
+    const int variant = VariantOfRow(Settings().output.format.mpeg4Variant);
+    m_variant->SetSelection(variant);
+    // SetSelection sends no event, so the size text is brought up to date here.
+    ShowFrameSize(*this, Mpeg4VariantSize(variant));
 }
 
 void ProductionPage3083::UpdateControls()
@@ -89,6 +114,8 @@
     format.mpeg4Variant = VariantOfRow(m_variant->GetSelection());
     // The variant names the size the file goes out at.
     const FrameSize size = Mpeg4VariantSize(format.mpeg4Variant);
+    // The page shows the same value that the settings get.
+    ShowFrameSize(*this, size);
     // Mode, width and height are set as a group, so a size left from an earlier choice does not
     // outlive a change of variant.
     format.sizeMode = 2;
